When something fails while the server pair runs, the caller often learns too little, or learns it late. A `zd-project` that cannot be launched leaves an error ending in a colon, a missing `zd-client` makes `runClient` return 0, and a failed read usually carries no reason. A server that dies while starting still costs the whole `waitForLine` timeout. We want failures of the tools, simulator, client, servers and single reads to say what happened, along with any process output, and waiting for a console line to stop once the server has ended. Successful results must stay as they are.

This code runs several real processes, so a failure in one of them is only useful if the message tells me which kind of failure it is. The present lines mix up three kinds: the program could not be launched, it ran and failed, or it never ended. I want each of these to produce its own text, without changing what a successful run returns.

The clearest gap is in `zdProject`. Its error is the arguments, a colon and the tool's stderr. If the binary is absent, `waitForFinished` returns false and stderr is empty, so the text simply stops after the colon. The same happens when the tool hangs silently, and a message that the tool writes to stdout is dropped. `canUnshare` has the same weakness, because its explanation consists only of the command's output.

`runClient` is worse, since there the result itself is wrong. A `QProcess` that fails to start goes to `NotRunning`, while its exit status is still `NormalExit` and its exit code is still 0. The present code waits for `NotRunning` and then looks only at the exit status, so a client that never ran counts as a client that succeeded. On a timeout it returns -1 without touching `output`, so whatever the client had printed before it got stuck is lost.

As an example, suppose the `zd-client` binary is missing and I call `runClient` with a read of tag 10. The present lines return 0 with an empty `output`, so a check on the exit code passes and only a later check on the text can notice. With the new lines, `client->error()` is `FailedToStart`, the result is -1, and `output` holds a bracketed line saying that zd-client did not start, followed by the system's reason from `errorString()`.

Because the trap lies in how `QProcess` reports things, I want a single function that knows about it. `outcome` first asks whether a program was ever set, then whether the start failed, and only then looks at the state, the exit status and the exit code. That order matters, because both a process that was never started and one that failed to start would otherwise be described as ending with code 0. `zdProject` and `canUnshare` also share the pattern of running a command to its end, so `runTool` does that for both and returns an empty string on success.

`runTool` merges the two output channels, so the error text can now include stdout as well as stderr. This only affects the failure text, because `zdProject` discards the tool's output when it succeeds. A tool that overruns `ToolWaitMs` is killed and reaped explicitly, and its output up to that point goes into the message. I could instead let each caller add its own check for a failed start, but that would repeat the subtle order of questions in every place, and the next caller would easily miss it.

The simulator already stops waiting when its process ends, but every failure is then reported as "did not start", even when it ran and exited with an error or kept running without naming a port. I keep the polling and the regular expression and change only how the reason is chosen: if the process is gone, `outcome` describes it, and otherwise the text says that no port was named within the wait. The match is now kept from the last poll instead of being computed a second time.

For the servers, the natural place for the explanation is `console`. The failover benchmark prints the last 40 console lines of a node, and the failover test uses the console as its failure message, so both benefit without any change. When the node is not running, `console` now ends with a bracketed line giving the node's name and its outcome. It also includes the unfinished text in `m_partial`, since a dying process may well print its last words without a newline.

I considered appending such a line to `m_lines` instead, but I reject that. The failover test counts lines containing "exited with code" and expects 0, and indices into the line list are passed around as starting points. A line that the server never printed has no place there. Adding the text only in `console` leaves the searches, the counts and the recorded times based on real output alone.

`waitForLine` currently ignores whether the server is alive. If the server dies on start-up with a timeout of 60000 ms, the wait runs for the full 60000 ms and then returns -1, although nothing more can arrive. The new condition also ends the wait when `isRunning()` is false, so the same -1 comes back almost at once. `QProcess` delivers the remaining output before it reports the end, and the search runs before the state is checked, so a line printed just before the exit is still found. A server stopped with SIGSTOP still counts as running, so that wait behaves as before.

`readOnce` returns a status, but it fills `error` only for `NoServer`, and there it uses the ambassador's text, which is probably empty on a plain timeout. I let `Probe` build the reason because it already receives every callback. It now remembers that TCP was connected, so a host that cannot be reached differs from a server that takes the connection and never greets. It also remembers a tag state that could not be decoded or held no record, which otherwise looks exactly like silence.

Take a read with a timeout of 3000 ms against a server that accepts the connection but never answers the login. Today the result is `NoAnswer` with an empty `error`. With the new lines the status is the same and the text reads "no login answer within 3000 ms", followed by the ambassador's error string if it has one. The text is built before `finalize`, so it does not depend on what `finalize` does to that string. An answered read leaves `error` empty.

I deliberately leave the status values and the waits of `readOnce` alone. An unusable tag state still does not end the wait, because a good one may follow before the deadline. The benchmark times failover around such reads, so returning earlier or with another status would change what it measures. Likewise, `runClient` passes through the client's own exit code and its exact bytes whenever the client ends normally, including with a nonzero code.

A test should pin down the cases where the result changes: a client that cannot be launched must give -1 and a reason, and a client that runs into its timeout must give -1 together with its earlier output. It should also check that `waitForLine` returns -1 well before its timeout when the server has ended, and that it still finds a line the server printed just before ending. For `readOnce`, an address with nothing listening should give `NoServer` with a non-empty `error`, while a successful read should give an empty one.

@@ -42,6 +42,49 @@
 QString bin(const char *program)
 {
     return QStringLiteral(ZD_BIN_DIR "/") + QLatin1String(program);
+}
+
+// What became of a process, worded to follow its name. A QProcess that never ran still reports a
+// normal exit with code 0, so those cases are asked for before the exit status.
+QString outcome(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the process printed if it printed anything.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + printed;
+}
+
+// Runs a command to its end, for at most ToolWaitMs. Empty when it returned 0; otherwise what
+// became of it, with its output from both channels. A command that hangs is killed.
+QString runTool(QProcess &tool, const QString &program, const QStringList &args)
+{
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    if (tool.waitForFinished(ToolWaitMs)) {
+        if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return QString();
+        return withOutput(outcome(tool), tool.readAll());
+    }
+    if (tool.error() == QProcess::FailedToStart)
+        return outcome(tool);
+    tool.kill();
+    tool.waitForFinished(ToolWaitMs);
+    return withOutput(
+        QStringLiteral("did not end within %1 ms").arg(ToolWaitMs), tool.readAll());
 }
 
 // A port free on both addresses: the two servers listen on the same one.
@@ -93,7 +136,7 @@
         ambassador.addAmbassadorErrorListener(nullptr);
     }
 
-    void onConnected() override { }
+    void onConnected() override { connected = true; }
     void onAccepted() override { accepted = true; }
     void onDisconnected() override { lost = true; }
     // auth becomes 1 or 0 from the accept message; each decoded, non-empty tag state overwrites
@@ -107,6 +150,8 @@
             if (state.isDecoded() && !state.getTagData().isEmpty()) {
                 record = state.getTagData().first();
                 answered = true;
+            } else {
+                unusable = true;
             }
         }
     }
@@ -116,7 +161,34 @@
     // its deadline.
     void onError(QAbstractSocket::SocketError) override { lost = true; }
 
+    // Why a wait of readOnce ended without what it waited for. timeoutMs is the time given to the
+    // whole read. The ambassador's own error text comes last, when it has one.
+    QString failure(const QString &awaited, int timeoutMs) const
+    {
+        QString text;
+        if (auth == 0)
+            text = QStringLiteral("the server refused the login");
+        else if (!connected && lost)
+            text = QStringLiteral("the connection failed");
+        else if (!connected)
+            text = QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+        else if (lost)
+            text = QStringLiteral("the connection was lost before the %1").arg(awaited);
+        else
+            text = QStringLiteral("no %1 within %2 ms").arg(awaited).arg(timeoutMs);
+        if (unusable)
+            text += QStringLiteral(" (a tag state without a usable record arrived)");
+        const QString detail = ambassador.getErrorString();
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        return text;
+    }
+
     amb::Ambassador ambassador;
+    // TCP is up; the server may still not have greeted.
+    bool connected = false;
+    // A tag state arrived that could not be decoded or held no record.
+    bool unusable = false;
     bool accepted = false;
     bool lost = false;
     // -1 means no login answer has arrived yet; readOnce waits for it to change.
@@ -197,16 +269,11 @@
     QDir().mkpath(m_dir + QStringLiteral("/config"));
     QProcess tool;
     tool.setProcessEnvironment(environment());
-    tool.start(bin("zd-project"), args);
-    // Success needs all three: the tool finishes within the wait, exits normally and returns 0. On
-    // failure the error holds the arguments and the tool's stderr.
-    const bool ok = tool.waitForFinished(ToolWaitMs) && tool.exitStatus() == QProcess::NormalExit
-        && tool.exitCode() == 0;
-    if (!ok && error)
-        *error = QStringLiteral("zd-project %1: %2")
-                     .arg(args.join(QLatin1Char(' ')),
-                         QString::fromLocal8Bit(tool.readAllStandardError()));
-    return ok;
+    // On failure the error holds the arguments, what became of the tool and its output.
+    const QString failure = runTool(tool, bin("zd-project"), args);
+    if (!failure.isEmpty() && error)
+        *error = QStringLiteral("zd-project %1: %2").arg(args.join(QLatin1Char(' ')), failure);
+    return failure.isEmpty();
 }
 
 bool ServerNode::start()
@@ -296,11 +363,19 @@
     return n;
 }
 
-// Returns -1 on timeout; lines keep arriving during the wait because waitFor runs the event loop.
+// Returns -1 on timeout, or as soon as the server has ended without printing the line. Lines keep
+// arriving during the wait because waitFor runs the event loop.
 int ServerNode::waitForLine(const QString &text, int timeoutMs, int from)
 {
     int found = -1;
-    waitFor([&] { return (found = findLine(text, from)) >= 0; }, timeoutMs);
+    waitFor(
+        [&] {
+            // QProcess delivers the last output before it reports the end, so a line printed just
+            // before the exit is already in the list when isRunning turns false.
+            found = findLine(text, from);
+            return found >= 0 || !isRunning();
+        },
+        timeoutMs);
     return found;
 }
 
@@ -309,6 +384,12 @@
     QStringList text;
     for (int i = qMax(0, from); i < m_lines.size(); ++i)
         text << m_lines.at(i).second;
+    // An unfinished line is not searched by findLine, but it may be the last words of a crash.
+    if (!m_partial.isEmpty())
+        text << QString::fromLocal8Bit(m_partial);
+    // This note is only part of the returned text: the line list holds nothing but real output.
+    if (!isRunning())
+        text << QStringLiteral("[%1 %2]").arg(m_name, outcome(m_process));
     return text.join(QLatin1Char('\n'));
 }
 
@@ -348,14 +429,12 @@
 bool ServerPair::canUnshare(QString *why)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // Runs true in a new IPC namespace as a probe; on failure why, which must not be null, gets
-    // the command's output.
-    p.start(QStringLiteral("unshare"), {QStringLiteral("--ipc"), QStringLiteral("true")});
-    if (!p.waitForFinished(ToolWaitMs) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
-        *why = QStringLiteral("unshare --ipc is not permitted here: %1")
-                   .arg(QString::fromLocal8Bit(p.readAll()).trimmed());
+    // what became of the command and its output.
+    const QString failure = runTool(
+        p, QStringLiteral("unshare"), {QStringLiteral("--ipc"), QStringLiteral("true")});
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("unshare --ipc is not permitted here: %1").arg(failure);
         return false;
     }
     return true;
@@ -369,21 +448,25 @@
         {"--port", "0", "--static", "--set", "40001=Float32:12.5", "--set", "40003=Int16:-5"});
     const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
     QByteArray output;
+    QRegularExpressionMatch match;
     // Polls until the listening line appears or the simulator exits; an early exit leaves
     // m_simPort at 0 and sets the error.
     waitFor(
         [&] {
             output += m_simulator.readAll();
-            return listening.match(QString::fromLocal8Bit(output)).hasMatch()
-                || m_simulator.state() == QProcess::NotRunning;
+            match = listening.match(QString::fromLocal8Bit(output));
+            return match.hasMatch() || m_simulator.state() == QProcess::NotRunning;
         },
         ToolWaitMs);
-    const auto match = listening.match(QString::fromLocal8Bit(output));
     m_simPort = match.hasMatch() ? match.captured(1).toInt() : 0;
-    if (m_simPort <= 0)
-        *error
-            = QStringLiteral("zd-modbus-sim did not start: %1").arg(QString::fromLocal8Bit(output));
-    return m_simPort > 0;
+    if (m_simPort > 0)
+        return true;
+    // A simulator that is gone failed by itself; one that still runs never named a usable port.
+    const QString reason = m_simulator.state() == QProcess::NotRunning
+        ? outcome(m_simulator)
+        : QStringLiteral("named no port within %1 ms").arg(ToolWaitMs);
+    *error = withOutput(QStringLiteral("zd-modbus-sim ") + reason, output);
+    return false;
 }
 
 bool ServerPair::makeProject(ServerNode &node, QString *error)
@@ -503,16 +586,26 @@
 
 int ServerPair::runClient(const QStringList &args, QByteArray *output, int timeoutMs) const
 {
-    // The process is deleted on every path; -1 means timeout or crash, and output is set only when
-    // the client finished.
+    // The process is deleted on every path; -1 means that the client did not start, hung or
+    // crashed, and output then ends with a line that says which.
     std::unique_ptr<QProcess> client(startClient(args));
+    QString problem;
     if (!waitFor([&] { return client->state() == QProcess::NotRunning; }, timeoutMs)) {
         client->kill();
         client->waitForFinished(ToolWaitMs);
-        return -1;
+        problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    } else if (client->error() == QProcess::FailedToStart
+        || client->exitStatus() != QProcess::NormalExit) {
+        // A failed start must be asked for: its exit status is normal and its exit code 0.
+        problem = outcome(*client);
     }
     *output = client->readAll();
-    return client->exitStatus() == QProcess::NormalExit ? client->exitCode() : -1;
+    if (problem.isEmpty())
+        return client->exitCode();
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append(QStringLiteral("[zd-client %1]\n").arg(problem).toLocal8Bit());
+    return -1;
 }
 
 ReadResult ServerPair::readOnce(const QString &address, int id, int timeoutMs) const
@@ -527,7 +620,7 @@
     // Fails when the deadline passes or the connection is lost before acceptance.
     if (!waitFor([&] { return probe.accepted || probe.lost; }, left()) || !probe.accepted) {
         result.status = ReadResult::NoServer;
-        result.error = probe.ambassador.getErrorString();
+        result.error = probe.failure(QStringLiteral("greeting"), timeoutMs);
         probe.ambassador.finalize();
         return result;
     }
@@ -540,6 +633,7 @@
     // An explicit rejection maps to Refused; a timeout or a lost connection maps to NoAnswer.
     if (!waitFor([&] { return probe.auth != -1 || probe.lost; }, left()) || probe.auth != 1) {
         result.status = probe.auth == 0 ? ReadResult::Refused : ReadResult::NoAnswer;
+        result.error = probe.failure(QStringLiteral("login answer"), timeoutMs);
         probe.ambassador.finalize();
         return result;
     }
@@ -550,6 +644,9 @@
     waitFor([&] { return probe.answered || probe.lost; }, left());
     // With no tag state in time, the status is NoAnswer and record keeps its default value.
     result.status = probe.answered ? ReadResult::Answered : ReadResult::NoAnswer;
+    // The reason is taken before the logout, whose own outcome does not matter to the read.
+    if (!probe.answered)
+        result.error = probe.failure(QStringLiteral("tag state"), timeoutMs);
     result.record = probe.record;
     user::JsonDataMessage logout;
     logout.setJsonMsgId(user::JsonLogout);
